The duplicate check treats content that identifies nothing as proof of a resend. Two received files that are empty, or hold only padding such as spaces, line ends or zero bytes, get the same content fingerprint whenever their bytes agree, so a partner with nothing to send looks as if it repeats an old delivery. A CII group header whose creation date is all zeros or all nines has the same problem. Such files and headers should give no fingerprint of their own. Real content keeps its present fingerprint, and an unreadable file must still fail the whole result.

The purpose of a fingerprint here is to tell one delivery from another. The comment above `identifiesGroup` already states the principle for headers: with a blank creation time, every group of the sender would look alike, so such a header is left out. The present code applies that principle only to a time that is not exactly twelve digits. It does not apply it to the content of a file, nor to a time that has twelve digits but carries no date.

On the content side, `contentHash` opens the file, feeds it to SHA-256 and returns the hexadecimal digest, whatever the file holds. `fingerprintsOf` then adds that digest unconditionally. SHA-256 of zero bytes is a constant, so an empty file received today and one received last month have equal values. The same goes for two files that hold a single line end, or the same run of spaces. `DuplicateCheck.cpp` passes the received files to `fingerprintsOf` and puts a matching earlier fingerprint into words with `described()`, so an operator probably reads that the same content has arrived before, when in fact nothing has arrived twice.

On the header side, `identifiesGroup` asks for twelve characters that are all digits. For a `createdAt()` of "000000000000" both conditions hold and the function returns true, although the sender has evidently never filled in the time. "999999999999" passes in the same way. If the sender also keeps its other header fields constant, all its groups then share one value, which is exactly what the comment wants to avoid.

For files, I want to know whether any byte carries information, and I want to learn it in the same pass that computes the digest. `contentHash` therefore becomes `readContent` and returns a small `FileContent` with the digest and a `blank` flag. A check of the file size alone would be shorter, but it would miss the file with only a line end or only padding, which is just as meaningless. Filler is the zero byte, the space, the tab, carriage return, line feed and the DOS end-of-file mark 0x1A. A file with any other byte counts as real content, and its digest is computed over all its bytes, filler included, so it equals the value that is produced today. That matters because fingerprints of earlier deliveries are probably stored and compared.

Reading in blocks means that I replace `addData(&file)` with my own loop, so I have to keep its treatment of errors. A failed open still gives `nullopt`. After the loop I test `file.atEnd()`: if reading stops early, the file is not at its end and the result is `nullopt` as well. A negative return value of `read` needs no separate branch, because it ends the loop and the `atEnd()` test decides. The `blank` flag starts as true, so an empty file, for which the loop body never runs, comes out blank without a special case. Once a block contains a byte that is not filler, the flag is false and the short-circuit skips the scan of later blocks.

For headers, I considered requiring a valid calendar date and time. That is too strict for this purpose: a sender that writes hour 24, or swaps day and month, still writes a value that differs from group to group, and a resend would still be recognised by it. Instead I reject only a date part, meaning the first six digits, of six zeros or six nines. Neither can be a real date, since month 00 and month 99 do not exist, so no genuine creation time is lost. Looking at the date part instead of all twelve digits also covers "000000093000", where a time of day stands without its date.

Two examples show the effect. A delivery with one zero-byte file of a format that is not CII gives one `kContent` fingerprint today and gives an empty vector afterwards. A header created at "000000000000" identifies its group today and no longer does, while "260401093000" is accepted both before and after.

In `fingerprintsOf` only the `addOnce` call for the content depends on the flag. A blank file of a CII delivery still goes on to the header scan, so a scan that fails still makes the result `nullopt`. I do not skip the scan for blank files, because that could turn a failure into a success.

An empty vector is not the same as `nullopt`: the first says that everything is readable and nothing identifies the delivery, the second that a file is unreadable. An empty file list presumably gives an empty vector already, so the caller probably copes with one, but I still have to check that in the duplicate check.

A test should pin down that an empty file and a file of spaces and line ends give no content fingerprint, and that a file with one other byte gives its ordinary SHA-256. It should include a file larger than one read block whose only real byte comes late, and a missing file that gives `nullopt`. For headers it should cover six zeros, six nines and a normal date with midnight as its time, such as "260401000000", which must still count.

@@ -1,14 +1,16 @@
 /*
  * Turns a delivery's received files into fingerprints: each file's SHA-256 and, for CII files, one
- * value per message-group header that carries a full creation time. Fingerprints are de-duplicated
- * by kind and value as they are gathered. Any unreadable file or failed header scan makes the
- * whole result nullopt rather than a partial list.
+ * value per message-group header that carries a full creation time. A blank file and a creation
+ * time without a real date identify nothing and give no fingerprint. Fingerprints are
+ * de-duplicated by kind and value as they are gathered. Any unreadable file or failed header scan
+ * makes the whole result nullopt rather than a partial list.
  */
 #include "jobs/DeliveryFingerprints.h"
 
 #include "convert/localcii/ConversionError.h"
 #include "convert/localcii/GroupHeaderScan.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
@@ -18,25 +20,57 @@
 namespace edi {
 namespace {
 
-std::optional<QString> contentHash(const QString& path)
+struct FileContent {
+    QString hash;       // the SHA-256 in hexadecimal
+    bool blank = true;  // no bytes at all, or filler alone
+};
+
+// What a system pads or ends a file with: zero bytes, white space and the DOS end-of-file mark.
+bool isFillerByte(char byte)
+{
+    return byte == '\0' || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\x1a';
+}
+
+std::optional<FileContent> readContent(const QString& path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the file to its end, and a failed read counts as unreadable just as a failed
-    // open does.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    FileContent content;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = file.read(buffer.data(), buffer.size())) > 0) {
+        const QByteArrayView bytes(buffer.constData(), length);
+        hash.addData(bytes);
+        // One byte that is not filler settles it; later blocks are only hashed.
+        content.blank = content.blank && std::ranges::all_of(bytes, isFillerByte);
+    }
+    // A read that stops before the end counts as unreadable just as a failed open does.
+    if (!file.atEnd())
         return std::nullopt;
-    return QString::fromLatin1(hash.result().toHex());
+    content.hash = QString::fromLatin1(hash.result().toHex());
+    return content;
 }
 
-// A header identifies its group only with a creation time: blank, every group of the sender
-// would look alike.
+// Six zeros or six nines where the date (yymmdd) belongs. Neither can be a real date, as there is
+// no month 00 or 99.
+bool isFillerDate(QStringView date)
+{
+    return date == "000000"_L1 || date == "999999"_L1;
+}
+
+// A header identifies its group only with a creation time: blank or filler, every group of the
+// sender would look alike.
 bool identifiesGroup(const MessageGroupHeader& header)
 {
     const QString created = header.createdAt();
     // Exactly twelve characters, all digits; a shorter, longer or blank time leaves the header
     // out.
-    return created.size() == 12 && std::ranges::all_of(created, [](QChar c) { return c.isDigit(); });
+    const bool complete =
+        created.size() == 12 && std::ranges::all_of(created, [](QChar c) { return c.isDigit(); });
+    // The rest of the time is not checked: an odd but given time still tells groups apart.
+    return complete && !isFillerDate(QStringView(created).first(6));
 }
 
 QString headerValue(const MessageGroupHeader& header)
@@ -75,10 +109,12 @@
 {
     std::vector<DeliveryFingerprint> fingerprints;
     for (const QString& file : files) {
-        const std::optional<QString> hash = contentHash(file);
-        if (!hash)
+        const std::optional<FileContent> content = readContent(file);
+        if (!content)
             return std::nullopt;
-        addOnce(fingerprints, {DeliveryFingerprint::kContent, *hash, file});
+        // Blank files of different deliveries have equal hashes without being a resend.
+        if (!content->blank)
+            addOnce(fingerprints, {DeliveryFingerprint::kContent, content->hash, file});
         if (!ciiFiles)
             continue;
         try {
